The help of list, import and render states figures that follow from the timer encoding and the picture layout: the timer factor and its upper limit, the size of one level's image with and without the grid, and the size of the sheet of all levels. Today these are typed in by hand, and a comment asks whoever changes the layout to redo the arithmetic. A missed figure would put a wrong size in the help and the manual page. The figures should follow from the basic dimensions, stated once, and the help should print exactly as it does now.

The command table holds its help texts as string literals, and several of the numbers in them are results of a calculation. The comment at the top of `commands()` spells that calculation out: 14 x 12 tiles of 32 pixels give 448 x 384, the grid lines make it 461 x 395, and the sheet of 8 x 4 levels with 16-pixel gaps comes to 3696 x 1584, or 3800 x 1628 with the grid. It also explains that the import limit 1275 is 255 x 5. So the rule is known, but only a person reading the comment applies it.

That is the weakness I want to remove. The comment says the figures "must change with the layout", yet nothing makes them change. If the tile size changes, someone has to find four image sizes and the "32 x 32" limit in the render text and work each of them out again. The compiler accepts any mixture of old and new numbers, because to it they are just characters in a literal.

A wrong figure would also travel. The help printing and the manual page generator both walk this table, so one stale number appears in `wmbtool render --help` and in the manual page alike. These numbers matter to users: somebody scripting around the PNG output may well read the expected size from the help.

My approach is to state the basic quantities once, as constants in an unnamed namespace, and to compute the rest. The basic ones are the largest stored byte, the timer factor, the tiles across and down, the tile size, the grid line, the sheet's columns and rows, and the gap between levels. Everything else in the comment's arithmetic follows from these, so the comment no longer has to carry the arithmetic itself.

All the picture sizes come from one formula: a row of `count` pieces of `size` pixels with `gap` pixels between neighbours takes `count * size + (count - 1) * gap`. `rowOf` is that formula. `pictureSize` applies it twice, first to the tiles within a level and then to the levels within a sheet. A single level is simply a sheet of 1 x 1, where the gap term is multiplied by zero, so I do not need a separate function for it.

The present values come out as they should. For one level without the grid, the width is 14 * 32 = 448 and the height is 12 * 32 = 384. With a one-pixel line, 13 and 11 more pixels give 461 x 395. For the sheet, 8 * 448 + 7 * 16 is 3696 and 4 * 384 + 3 * 16 is 1584, while the grid version gives 3800 x 1628. These are the literals the text has now, so `wmbtool help render` prints the same characters before and after.

The difference shows when a dimension changes. Suppose `TileSize` becomes 16. With hand-typed literals the help goes on saying 448 x 384 until somebody edits it. With computed figures it says 224 x 192, or 237 x 203 with the grid, and the sheet becomes 1904 x 816, or 2008 x 860 with the grid. The sentence about cut pictures moves to 16 x 16 at the same time. Likewise, a timer factor of 10 would turn the import limit into 2550 and correct the factor in both the list and the import text.

The awkward part is ownership. The fields of `Command` are `std::string_view`, which suits literals, but a text put together at run time needs a string that outlives the table. Passing a temporary `std::string` would compile and leave a dangling view. I therefore add `kept`, which moves the finished text into a function-local static `std::deque` and returns a view of the stored string. A deque does not relocate its existing elements when it grows at the end, so earlier views stay valid. A `std::vector` could reallocate and move short strings, whose characters live inside the string object itself.

Lifetime and threading are also sound. `kept` is called only inside the initializer of the static table, which runs once and is guarded by the language, so the texts are built once however often `commands()` is called. The deque is complete before the table is, so it is destroyed after the table. Callers still receive the same reference and the same views on every call.

I considered leaving the literals alone and adding compile-time assertions that each text contains the right number. That would catch a mistake, but it would still leave the arithmetic to a person and would need each text pulled out of the table into a named constant. Changing the `Command` fields to `std::string` would settle ownership more directly, but it changes a type that the help code and the manual page generator use, which is too much for this purpose. With `kept` the texts stay in their entries, where they can be read next to the command they describe.

Two facts remain in the prose, because generating them would read badly. The render text says "one-pixel black lines" in words, and it says that the sheet shows the 32 levels. I guard both with a `static_assert`: one requires `GridLine` to be 1, and the other requires the sheet's columns times rows to be 32. Anyone who changes those dimensions then gets a compile error that names the sentence to look at. The number of levels itself stays a plain number in the texts, since it is a basic fact and not the result of a calculation.

Line breaks deserve some care too. The texts are wrapped by hand with explicit `\n`, and I keep every break where it is, including the one between "0..1275" and "and stored divided by", and the one after "8 across and 4". A figure with more digits could make a line somewhat longer than its neighbours, which is only a cosmetic matter. Rewrapping automatically would be a bigger feature, and it would risk altering texts that should print unchanged.

These constants describe what the help says; they do not drive the drawing or the import. The code that does that work probably has its own definitions, and neither `commands.h` nor `cli.h` declares any layout constants that I could take instead. If a shared header with these dimensions turns out to be suitable, pointing the constants at it would be a small follow-up, because each dimension now has one place in the table's source.

A test should pin the complete help of list, import and render as exact strings, because identical output is the main promise here. The details most likely to slip are a missing space around a figure, a lost newline and a changed final line. It is also worth calling `commands()` twice and checking that the `help` views have the same data pointer and the same content, which would catch a text that was rebuilt or not kept alive. An address sanitizer run over the same test would expose a dangling view directly.

@@ -6,17 +6,65 @@
  */
 #include "commands.h"
 
+#include <deque>
+#include <utility>
+
 namespace wmbtool {
+
+namespace {
+
+// The layout behind the figures in the help texts. Figures that follow from these are computed
+// where a text gives them.
+constexpr int LargestStoredByte = 255;
+constexpr int TimerFactor = 5; // the timer is the stored byte times this
+constexpr int TilesAcross = 14;
+constexpr int TilesDown = 12;
+constexpr int TileSize = 32; // pixels, across and down
+constexpr int GridLine = 1;  // pixels between the tiles with --grid
+constexpr int SheetAcross = 8;
+constexpr int SheetDown = 4;
+constexpr int SheetGap = 16; // pixels between the levels of a sheet
+
+// What render's help says in words or as a plain number.
+static_assert(GridLine == 1, "render's help says \"one-pixel\" lines");
+static_assert(SheetAcross * SheetDown == 32, "render's help puts 32 levels on the sheet");
+
+// The pixels that count pieces of size pixels take in a row, with gap pixels between neighbours.
+constexpr int rowOf(int count, int size, int gap)
+{
+    return count * size + (count - 1) * gap;
+}
+
+// Two dimensions as the help writes them: "14 x 12".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size of a picture of across x down levels, with line pixels between the tiles of each.
+std::string pictureSize(int across, int down, int line)
+{
+    return sizeText(rowOf(across, rowOf(TilesAcross, TileSize, line), SheetGap),
+                    rowOf(down, rowOf(TilesDown, TileSize, line), SheetGap));
+}
+
+// Stores a text built at run time until the program ends, since a Command only refers to its
+// texts. A deque growing at its end leaves the strings it holds in place.
+std::string_view kept(std::string text)
+{
+    static std::deque<std::string> texts;
+    texts.push_back(std::move(text));
+    return texts.back();
+}
+
+} // namespace
 
 // Returns a reference to the one table, built the first time this is called and unchanged after
 // that.
 const std::vector<Command> &commands()
 {
-    // Several help figures are derived and must change with the layout: 14 x 12 tiles of 32 pixels
-    // give 448 x 384, and 13 and 11 one-pixel lines give 461 x 395; the sheet of 8 x 4 levels with
-    // 16-pixel gaps is 8 * 448 + 7 * 16 = 3696 by 4 * 384 + 3 * 16 = 1584, or 3800 x 1628 with the
-    // grid. The import timer limit 1275 is 255 x 5, the largest stored byte times the factor list
-    // prints. Each help text ends in a newline.
+    // The timer and picture figures come from the constants above; a text that holds one is built
+    // once, with the table, and kept. Each help text ends in a newline.
     static const std::vector<Command> table = {
         {"help", "help [COMMAND]", "print the help of one command, or this list",
          "Prints the help of COMMAND, as \"wmbtool COMMAND --help\" does; without\n"
@@ -24,9 +72,10 @@
          {}, {}, runHelp},
         {"list", "list ROM [--tiles LEVEL]",
          "print every level's timer and texts, or one level's tiles",
-         "Prints one line per level 1 to 32, five fields separated by tabs:\n"
+         kept("Prints one line per level 1 to 32, five fields separated by tabs:\n"
          "  LEVEL  TIMER  NAME  AUTHOR  HINT\n"
-         "The timer is the stored byte x 5; texts are decoded through the level text\n"
+         "The timer is the stored byte x " + std::to_string(TimerFactor) +
+         "; texts are decoded through the level text\n"
          "table and printed as UTF-8, each shown in full with its fill characters.\n"
          "With --tiles LEVEL, prints instead one line per tile code that level\n"
          "holds, in code order, three fields separated by tabs:\n"
@@ -34,7 +83,7 @@
          "CODE as the editor writes it (0 to FF), COUNT the map cells holding it and\n"
          "NAME the tile's name from names.txt in the editor's tile folder (./graph\n"
          "when it exists, else the set installed with the program), in UTF-8; NAME\n"
-         "is empty for a tile that file does not name, or without the file.\n",
+         "is empty for a tile that file does not name, or without the file.\n"),
          {}, {"--tiles"}, runList},
         {"export", "export ROM LEVEL FILE", "write one level to a level file",
          "Writes level LEVEL (1 to 32) of ROM to FILE, byte for byte the level file\n"
@@ -42,23 +91,30 @@
          "FILE is replaced whole; a failure leaves it as it was. ROM is not changed.\n",
          {}, {}, runExport},
         {"import", "import ROM LEVEL FILE", "write a level file into one level of a ROM image",
-         "Reads the level file FILE, checks all of it, and writes it into level LEVEL\n"
+         kept("Reads the level file FILE, checks all of it, and writes it into level LEVEL\n"
          "(1 to 32) of ROM, as the editor's \"Import level\" does with that level\n"
-         "loaded: texts cut or filled to their fields, the timer clamped to 0..1275\n"
-         "and stored divided by 5. Only the field bytes of that level are written.\n"
-         "A bad file, or a ROM that cannot be written, changes nothing.\n",
+         "loaded: texts cut or filled to their fields, the timer clamped to 0.." +
+         std::to_string(LargestStoredByte * TimerFactor) + "\n"
+         "and stored divided by " + std::to_string(TimerFactor) +
+         ". Only the field bytes of that level are written.\n"
+         "A bad file, or a ROM that cannot be written, changes nothing.\n"),
          {}, {}, runImport},
         {"render", "render ROM LEVEL|--all OUT.png [--grid] [--tiles DIR]",
          "draw a level's screen (or all 32) as a PNG image",
-         "Draws the 14 x 12 tiles of level LEVEL as a 448 x 384 PNG image, or with\n"
-         "--grid as 461 x 395 with one-pixel black lines between the tiles.\n"
-         "--all instead of LEVEL draws the 32 levels on one sheet, 8 across and 4\n"
-         "down in level order, 16 dark grey pixels between them\n"
-         "(3696 x 1584, or 3800 x 1628 with --grid).\n"
+         kept("Draws the " + sizeText(TilesAcross, TilesDown) + " tiles of level LEVEL as a " +
+         pictureSize(1, 1, 0) + " PNG image, or with\n"
+         "--grid as " + pictureSize(1, 1, GridLine) +
+         " with one-pixel black lines between the tiles.\n"
+         "--all instead of LEVEL draws the 32 levels on one sheet, " +
+         std::to_string(SheetAcross) + " across and " + std::to_string(SheetDown) + "\n"
+         "down in level order, " + std::to_string(SheetGap) + " dark grey pixels between them\n"
+         "(" + pictureSize(SheetAcross, SheetDown, 0) + ", or " +
+         pictureSize(SheetAcross, SheetDown, GridLine) + " with --grid).\n"
          "Tile pictures come from DIR/<code>.bmp with --tiles, otherwise from the\n"
          "editor's tile folder: ./graph when it exists, else the set installed with\n"
-         "the program. A picture larger than 32 x 32 is cut; a smaller one leaves\n"
-         "the rest of its cell black.\n",
+         "the program. A picture larger than " + sizeText(TileSize, TileSize) +
+         " is cut; a smaller one leaves\n"
+         "the rest of its cell black.\n"),
          {"--grid", "--all"}, {"--tiles"}, runRender},
         {"ips", "ips ORIGINAL EDITED OUT.ips", "make an IPS patch from ORIGINAL to EDITED",
          "Writes an IPS patch holding every byte in which EDITED differs from\n"
